The cancel test in the assembler probe tests expects exit code 1 and no file, but a mistyped split, merge, delete or insert command would give exactly that too. The page rule test has a similar gap: it does not show that `delete-pages` and `split` accept rules at the edges of a document. Please make both tests also run commands that must succeed. Those runs should check the exit code, the number of files, the text of every page in order, and that qpdf accepts each file. The existing cancel and refusal checks must all stay as strict as they are.

The cancel test runs five commands, each with `--cancel-after` 1 and then 3. Apart from the `split` case at 3, every combination is expected to exit with 1, and the test then looks for leftovers. These are all negative expectations: a non-zero exit, no file in the output folder, an unchanged target, and nothing new beside the inputs.

The trouble is that a command which never starts its work meets the same expectations. Suppose the probe rejected the arguments of the `delete` case outright, perhaps because someone renamed the command or reordered its parameters. It would probably exit with 1, write nothing and leave both folders alone. The case would pass at both cancel points without a cancel ever happening.

Only `split` with `x2` has a positive sign in it today. At a cancel after 3 pages its exit code must be 0, because one output is already complete. The cases `split-size`, `merge`, `delete` and `insert` have no such sign, so nothing in this test tells a cancelled run from a broken one.

The natural remedy is a control: the same argument list, without `--cancel-after`, must do the whole job. The arguments therefore have to be shared between the cancelled run and the control, because a second copy could drift from the first and prove nothing about it. The `cases` vector is currently built inside the loop over `k`, although none of its entries depend on `k`. I move it in front of the loop so that both uses read the same entries.

I considered searching the error output for a word about cancelling. I don't know the exact wording the probe uses there, and a message check would tie the test to that text. A successful control run rests only on what the commands are for, and it also shows that the input files are usable.

Each case gains two fields, `files` and `texts`. The split by `x2` must give 3 files whose pages read `Page1` to `Page6`. The merge takes `src` and then `src::2-4`, so its one file must read `Page1` to `Page6` followed by `Page2` to `Page4`, nine pages in all. The delete of page 2 must leave `Page1` and then `Page3` to `Page6`.

The insert is the most telling example. The target has 3 pages, the source has 6, and the position is 2 with no `--after`, so the new pages go before page 2. The expected list is `Page1`, then `Page1` to `Page6`, then `Page2` and `Page3`. Under the present lines, an insert that stopped on a bad argument with exit code 1 passes; with the control it fails on the exit code, on the file count and on the texts.

For `split-size` I expect a single file. The size in `s100000` is probably in bytes, and six pages with one short line of text each come nowhere near it. The existing expectations support this, since a cancel after 3 pages must exit with 1 there, whereas a completed output makes a split exit with 0.

The page rule test has a similar weakness. Its comment says that a rule starting past the last page, or naming page 0, selects nothing, and that `delete-pages` and `split` say so. A fault that turned every rule down for these two commands would fit that statement as well. The merge that follows does accept rules such as `2-`, but it goes through a different command.

So I run `delete-pages` and `split` with rules just inside the document. Deleting `2-` from the two-page file must leave `Page1`, and deleting `1` from the ten-page file must leave `Page2` to `Page10`. Deleting `10-` must leave `Page1` to `Page9`. For `split`, `1-` of the one-page file, `2-` of the two-page file and `10-` of the ten-page file must each give one file holding just the last page. An off-by-one error in the check for an empty selection would show up here.

I leave the underscore form without a counterpart. The merge uses `_11` on the ten-page file, and the prefix probably counts from the end, but which page `_10` or `_1` names should be checked before a test depends on it. The plain numbers and open ranges carry no such doubt, because the merge items already use `1-`, `2-` and `10-` with known results.

Both tests need the same sequence, so one function, `expectWritten`, runs the command, checks the exit code and lists the output folder. It then checks each file with `qpdfClean` and collects the page texts. `leaves` returns names in sorted order, and since the split by `x2` puts page ranges in its names, the concatenated texts come out in page order. A small `pageNames` function builds the runs of expected texts, so the lists stay readable.

The shared output folder needs care. In both tests a run must find it empty, because leftovers from one case would be counted against the next. `expectWritten` therefore removes each file after reading it and asserts that the removal works. In the cancel test the controls run after the whole loop over `k`, so they cannot disturb its emptiness checks. In the rule test they run between the refusals and the merge, which later writes into the same folder.

The controls repeat the checks on the input side too: the target's bytes must be unchanged, and the input folder must hold only `src.pdf` and `target.pdf`. That matters most for the insert, where a successful run with `--out` has more opportunity to touch the target than a cancelled one. The existing checks in the loop keep their conditions; the comments that describe the tests are extended to mention the controls. The cost is eleven more probe runs on tiny files, plus the qpdf and text extraction calls for their outputs.

@@ -1,6 +1,8 @@
 // The page assembler through the probe: a cancel after some pages leaves no
-// file in split, merge, delete and insert; pictures become pages sized by
-// their resolution; pages inserted into a nested page tree. Judged by qpdf,
+// file in split, merge, delete and insert, while the same commands left alone
+// write all their pages; a rule that names no page is refused, and one that
+// names the first or last page is taken; pictures become pages sized by their
+// resolution; pages inserted into a nested page tree. Judged by qpdf,
 // pdfinfo, pdftotext and pdfimages.
 
 #include "AssemblerTestUtil.h"
@@ -47,11 +49,42 @@
     return {};
 }
 
+// The texts "PageN" of the pages first to last, as writePages numbers them.
+QStringList pageNames(int first, int last)
+{
+    QStringList names;
+    for (int p = first; p <= last; ++p)
+        names << QStringLiteral("Page%1").arg(p);
+    return names;
+}
+
+// Runs a command that must succeed and checks all it wrote to the folder out, which must be empty
+// before: the number of files, that qpdf finds no fault in them, and the texts of their pages, the
+// files taken in the order of their names. The files are removed again, so that the next run finds
+// the folder empty.
+void expectWritten(const QStringList& args, const QString& out, int files, const QStringList& texts)
+{
+    const auto r = runProbe(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList names = leaves(out);
+    EXPECT_EQ(names.size(), files) << names.join(' ').toStdString();
+    QStringList written;
+    for (const QString& name : names) {
+        const QString path = out + "/" + name;
+        QByteArray why;
+        EXPECT_TRUE(qpdfClean(path, &why)) << name.toStdString() << ": " << why.toStdString();
+        written << pageTexts(path);
+        EXPECT_TRUE(QFile::remove(path)) << name.toStdString();
+    }
+    EXPECT_EQ(written, texts);
+}
+
 } // namespace
 
 // Runs each command with --cancel-after, then looks for leftovers in both the output folder and
 // the folder of the inputs. The cases share one output folder, so each must leave it empty for the
-// next.
+// next. A command that fails for some other reason, such as a wrong argument, leaves no file
+// either, so each one is also run without a cancel and must then write all its pages.
 TEST(AssemblerProbe, CancelAfterSomePagesLeavesNoFile)
 {
     ASSEMBLER_REQUIRE_ORACLES();
@@ -64,26 +97,42 @@
     struct Case {
         const char* name;
         QStringList args;
+        // What the command writes when nothing stops it: the number of files, and the texts of
+        // their pages in order.
+        int files;
+        QStringList texts;
     };
     const QString out = freshDir("cancel-out");
+    // Both cancel points below come before the work is done: the merge has 6 + 3 pages to take, the
+    // delete keeps 5 of 6, and the insert brings in 6.
+    const std::vector<Case> cases = {
+        {"split", {"split", src, out, "x2"}, 3, pageNames(1, 6)},
+        // Six pages of one short line each stay far below the size, so one file holds them all.
+        {"split-size", {"split", src, out, "s100000"}, 1, pageNames(1, 6)},
+        {"merge",
+         {"assemble", out + "/merged.pdf", src, src + "::2-4"},
+         1,
+         pageNames(1, 6) + pageNames(2, 4)},
+        {"delete",
+         {"delete-pages", src, out + "/deleted.pdf", "2"},
+         1,
+         pageNames(1, 1) + pageNames(3, 6)},
+        // The six pages of the source go before page 2 of the target's three.
+        {"insert",
+         {"insert-into", target, src, "2", "--out", out + "/inserted.pdf"},
+         1,
+         pageNames(1, 1) + pageNames(1, 6) + pageNames(2, 3)},
+    };
     // With "x2" a cancel after 1 page falls inside the first two-page output, and one after 3
     // pages falls inside the second, when one output is already complete.
     for (int k : {1, 3}) {
-        // Both cancel points come before the work is done: the merge has 6 + 3 pages to take, the
-        // delete keeps 5 of 6, and the insert brings in 6.
-        const std::vector<Case> cases = {
-            {"split", {"split", src, out, "x2"}},
-            {"split-size", {"split", src, out, "s100000"}},
-            {"merge", {"assemble", out + "/merged.pdf", src, src + "::2-4"}},
-            {"delete", {"delete-pages", src, out + "/deleted.pdf", "2"}},
-            {"insert", {"insert-into", target, src, "2", "--out", out + "/inserted.pdf"}},
-        };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(k));
             const auto r = runProbe(c.args + QStringList{"--cancel-after", QString::number(k)});
             // A split that has completed an output exits with 0 despite the cancel; the other
-            // combinations exit with 1. The QByteArray makes this a comparison of text rather than
-            // of pointers, and "split-size" doesn't match it.
+            // combinations exit with 1, and the runs after this loop show that the arguments are
+            // not the reason. The QByteArray makes this a comparison of text rather than of
+            // pointers, and "split-size" doesn't match it.
             EXPECT_EQ(r.exitCode, QByteArray(c.name) == "split" && k == 3 ? 0 : 1) << r.err.toStdString();
             if (QByteArray(c.name) == "split" && k == 3) {
                 // The first output (two pages) was finished before the cancel.
@@ -98,6 +147,15 @@
             // would miss.
             EXPECT_EQ(leaves(dir), (QStringList{"src.pdf", "target.pdf"}));
         }
+    }
+    // The control: the very same arguments with nothing to stop them. They run after all the
+    // cancels, so that their files cannot be taken for leftovers of one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " without a cancel");
+        expectWritten(c.args, out, c.files, c.texts);
+        // A finished run must leave the inputs alone just as a cancelled one does.
+        EXPECT_EQ(readFileBytes(target), targetBytes);
+        EXPECT_EQ(leaves(dir), (QStringList{"src.pdf", "target.pdf"}));
     }
 }
 
@@ -130,7 +188,9 @@
 
 // A rule whose start lies past the last page, or that names page 0, selects
 // nothing: delete-pages and split say so and write nothing, and a merge item
-// adds no page (once it took the last page instead).
+// adds no page (once it took the last page instead). Rules that just reach the
+// first or the last page are taken by the same two commands, so a refusal is
+// not their answer to every rule.
 TEST(AssemblerProbe, RulesThatNameNoPageSelectNothing)
 {
     ASSEMBLER_REQUIRE_ORACLES();
@@ -162,6 +222,24 @@
         // The output folder is shared by all the cases and the merge after them, so a file left by
         // one refusal would fail the later checks too.
         EXPECT_TRUE(leaves(out).isEmpty()) << leaves(out).join(' ').toStdString();
+    }
+    struct Accepted {
+        QStringList args;
+        QStringList texts;
+    };
+    // The rules that lie just inside the same documents: the first page, or an open range that
+    // starts on the last one. A delete writes the other pages, a split the pages named.
+    const Accepted accepted[] = {
+        {{"delete-pages", two, out + "/deleted.pdf", "2-"}, pageNames(1, 1)},
+        {{"delete-pages", ten, out + "/deleted.pdf", "1"}, pageNames(2, 10)},
+        {{"delete-pages", ten, out + "/deleted.pdf", "10-"}, pageNames(1, 9)},
+        {{"split", one, out, "1-"}, pageNames(1, 1)},
+        {{"split", two, out, "2-"}, pageNames(2, 2)},
+        {{"split", ten, out, "10-"}, pageNames(10, 10)},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectWritten(c.args, out, 1, c.texts);
     }
     // Each file of a merge gives what its rule names: "2-" nothing of one page.
     const auto merged = runProbe({"assemble", out + "/merged.pdf", one + "::2-", two + "::2-", one + "::1-",
